When `fontParseMetrics` accepts a font but refuses some of its records, the caller gets only a number in `iRefused_`. A bad glyph index, a bad composite part and a truncated entry all look the same, so whoever prepares font data has to dump the bytes to find the fault.

On a successful parse with refused records, `why` should say which records were refused and for what reason, and stay short even when a great many are refused. When no record is refused, `why` should stay untouched. The return value, the tables and the count must not change.

`fontParseMetrics` is deliberately tolerant. A record that cannot be used is skipped, `iRefused_` goes up, and the parse carries on. The comment above the function says as much: a refused record is only counted. That is the right policy for showing text, because one bad record should not cost the player the whole font. It is a poor policy for anyone who has to repair the font data, because the count is all that survives.

The count merges four different situations. The glyph loop refuses records when the entry runs out, and it refuses a record whose `idx` is not below `count`. The composite loop also refuses records when the entry runs out. Its second check refuses a record for a bad `idx`, for a bad `part[0]` or `part[1]`, or because `2 * c + 1` exceeds `0x7FFF`. At each of these points the code knows exactly what is wrong, and it then throws that knowledge away.

Take a map of 5 glyphs and an entry with two glyph records, where record 1 names glyph 9. Today the call returns true with `iRefused_` equal to 1, and `why` keeps whatever it held before. If record 1 were sound and a composite record named a bad part instead, the caller would see the same 1. The two faults need different repairs, yet nothing in the result tells them apart.

The function already has a channel for words: the `why` parameter. The header describes it as the reason given when the call returns false. Using it on a successful return with refusals needs no new parameter and no new field in `FONTPARSED`, so the declaration stays as it is. The alternative is a list of refusals inside `FONTPARSED`, which would be richer. However, it would change a struct that other files use, and that is too much for a diagnostic text.

The caller in the font code tests the return value and passes its own `why` string, and the format tests do the same. A longer text after a true result therefore does not change which branch they take. I still want to check that no test expects `why` to be empty after a parse that refuses records, since that is the one assumption this behaviour would break.

When nothing is refused, I leave `why` alone instead of clearing it. That is what a clean parse does with it today, and it keeps the rule simple: if the call returns true, read `iRefused_` first, and read `why` only if the count is above zero. A caller that reuses one string for several fonts could otherwise mistake an old text for a new one, so the comment above the function has to state this rule.

I want the wording in one place, so a small local struct, `FONTREFUSALS`, collects the text, and the loops only tell it what happened. It lives in an unnamed namespace because no other file needs it. The increments of `iRefused_` stay exactly where they are. The struct never touches the count, so a mistake in the wording cannot alter the number that callers already rely on.

Length needs care. The header's record count is a 16-bit number, so an entry read with the wrong map could produce tens of thousands of refusals, and one sentence for each would be useless. I describe the first four refusals caused by a record's own contents and count the rest. With a map of 5 and six glyph records that all name glyph 9, `iRefused_` is 6 today and stays 6. The new text describes records 0 to 3 and ends with "; 2 more refused". The loops pass the parts of the sentence and not a finished string, so a refusal beyond the limit costs only an increment.

Truncation is exempt from that limit. Each loop breaks as soon as the entry runs out, so this happens at most once per kind of record, and a single occurrence can stand for many lost records. Hiding it behind four bad indices would hide the most important fact. It also means that the number after "more refused" always counts single records, with no truncated run folded into it.

The existing comment in the glyph loop gives a ready example: 10 records and data that ends at `i` = 7. Today that yields `iRefused_` equal to 3 and no explanation. With the new lines the count is still 3, and `why` reads "glyph record 7: the entry ends, 3 of 10 records lost". If the header also announces two composite records and neither can be read, the text goes on with "; composite record 0: the entry ends, 2 of 2 records lost", and the count is 5. Record numbers start at 0, as the loop variables do, and each kind has its own numbering.

A composite record can fail several conditions at once, but it is still one refused record and raises the count by one. I therefore give one reason per record, testing in the same order as the existing condition: the record's own glyph, then the first part, then the second part. If none of those holds, the only condition left is the component index that does not fit, so a plain else branch covers it. The outer condition stays untouched, which guarantees that the set of refused records stays the same.

The text is written to `why` just before the final return, once both loops are done. At that point the refusals are complete and in the order of the entry, glyph records before composite records. The loop over glyphs 0 and 1 that comes just before the return refuses nothing, so it has no part in this.

The comment above `fontParseMetrics` becomes false if it still says that a refused record is only counted, so it has to change too. The comment in the header stays true, because a false return still carries its reason, but it does not mention the new use. A sentence there would be a sensible follow-up. `std::to_string` needs `<string>`, and I include it directly even though the header already brings it in.

A test should pin down the text for a glyph record with a bad index, for a composite record with a bad second part, and for an entry cut short inside the glyph records. A further case with more than four bad indices should check the closing count, and adding a truncation to it should show that the truncation is still described. Finally, a clean entry parsed with a `why` that already holds some text should leave that text as it was. Each of these cases should also check `iRefused_`, because the number and the words must agree.

@@ -2,6 +2,67 @@
 #include "game/text/fontdata.h"
 
 #include "engine/bytereader.h"
+
+#include <string>
+
+namespace {
+
+// Records refused for what they contain are described one by one up to this many, and the rest are
+// counted. An entry read with the wrong map can refuse thousands.
+constexpr i32 FONT_MAX_DESCRIBED = 4;
+
+// Puts into words why fontParseMetrics refused records, in the order of the entry. The kind is
+// "glyph" or "composite", and a record number counts from 0 within its kind.
+struct FONTREFUSALS {
+    std::string sText_;
+    i32 iDescribed_ = 0; // records described, without those cut short
+    i32 iOmitted_ = 0;   // records past FONT_MAX_DESCRIBED
+
+    // The entry ends before this record is whole, so it and all after it are lost. Always
+    // described: it happens at most once for each kind and can stand for many records.
+    void cutShort(const char* kind, i32 record, i32 total) {
+        append(kind, record, "the entry ends, " + std::to_string(total - record) + " of " +
+                                 std::to_string(total) + " records lost");
+    }
+
+    // The record names a glyph that a map of count glyphs does not have. The role says which
+    // field of the record names it.
+    void outsideMap(const char* kind, i32 record, const char* role, u16 glyph, size_t count) {
+        if (!takePlace()) return;
+        append(kind, record, std::string(role) + " " + std::to_string(glyph) +
+                                 " is outside the map of " + std::to_string(count) + " glyphs");
+    }
+
+    // The record stands too far back for a signed 16-bit component index.
+    void noRoom(const char* kind, i32 record) {
+        if (!takePlace()) return;
+        append(kind, record, "its component index does not fit the table");
+    }
+
+    std::string text() const {
+        if (iOmitted_ == 0) return sText_;
+        return sText_ + "; " + std::to_string(iOmitted_) + " more refused";
+    }
+
+private:
+    // False, with the record counted as omitted, when enough records are described already.
+    bool takePlace() {
+        if (iDescribed_ >= FONT_MAX_DESCRIBED) {
+            ++iOmitted_;
+            return false;
+        }
+        ++iDescribed_;
+        return true;
+    }
+
+    void append(const char* kind, i32 record, const std::string& reason) {
+        if (!sText_.empty()) sText_ += "; ";
+        sText_ += kind;
+        sText_ += " record " + std::to_string(record) + ": " + reason;
+    }
+};
+
+} // namespace
 
 // Fills codes so that a code's position is its glyph index. With n = 3, six bytes must follow the
 // count, and the result holds four codes, the extra symbol at index 3. The size is checked before
@@ -19,7 +80,8 @@
 
 // Reads the header, sizes the tables by the map, then fills them from the simple and the composite
 // records. The result is reset first, so nothing of an earlier font stays. A refused record does
-// not make the call fail: it is only counted in iRefused_.
+// not make the call fail: it is counted in iRefused_, and why then tells which records were refused
+// and for what reason. When the call succeeds with iRefused_ at 0, why is left as it was.
 bool fontParseMetrics(const u8* data, size_t size, i32 glyphCount, FONTPARSED* out, std::string* why) {
     *out = FONTPARSED{};
     if (glyphCount < 1) {
@@ -67,11 +129,13 @@
     const bool y16 = m.iFormatFlags_ & FONT_FLAG_SHEET_Y16;
     // Index (2), width, height, sheet x (1 or 2), sheet y (1 or 2), baseline.
     const size_t recordSize = 5 + (x16 ? 2 : 1) + (y16 ? 2 : 1);
+    FONTREFUSALS refusals;
     for (i32 i = 0; i < out->iRecordCount_; ++i) {
         if (!r.has(recordSize)) {
             // Counts this record and all after it: with 10 records and the data ending at i = 7, 3
             // are refused and the first 7 kept.
             out->iRefused_ += out->iRecordCount_ - i;
+            refusals.cutShort("glyph", i, out->iRecordCount_);
             break;
         }
         const u16 idx = r.u16be();
@@ -83,6 +147,7 @@
         // Checked after the whole record is read, so that the reader already stands at the next
         // one.
         if (idx >= count) {
+            refusals.outsideMap("glyph", i, "glyph", idx, count);
             ++out->iRefused_;
             continue;
         }
@@ -98,6 +163,7 @@
         // 13 bytes: index (2), width, height, baseline, then two parts of glyph (2), dx and dy.
         if (!r.has(13)) {
             out->iRefused_ += i32(k - c);
+            refusals.cutShort("composite", i32(c), i32(k));
             break;
         }
         const u16 idx = r.u16be();
@@ -113,6 +179,16 @@
         }
         // The composite index is a signed 16-bit table entry: 2c + 1 must fit.
         if (idx >= count || part[0] >= count || part[1] >= count || 2 * c + 1 > 0x7FFF) {
+            // One reason for each record: the first that holds.
+            if (idx >= count) {
+                refusals.outsideMap("composite", i32(c), "glyph", idx, count);
+            } else if (part[0] >= count) {
+                refusals.outsideMap("composite", i32(c), "first part", part[0], count);
+            } else if (part[1] >= count) {
+                refusals.outsideMap("composite", i32(c), "second part", part[1], count);
+            } else {
+                refusals.noRoom("composite", i32(c));
+            }
             // The pair of places of a refused record stays zero. Later records keep their own 2c,
             // so the pairs do not move up.
             ++out->iRefused_;
@@ -134,5 +210,7 @@
         g.pWidths_[s] = static_cast<s8>(m.iSpaceWidth_);
         out->composite[s] = -1;
     }
+    // Written only after a refusal, so a clean entry leaves the caller's text alone.
+    if (out->iRefused_ > 0) *why = refusals.text();
     return true;
 }
